The caption test compares each caption's size and line texts and takes the layout's own word that the ink fits. Nothing checks the rest of the layout that the bindings draw from: the byte where each line starts, the pieces a caption is split into, the pen position, the line spacing and the ink bounds. A wrong value there would move or lose text on screen while the test stays green.

Please have the test cover these for each caption of the five screens, and also for a caption with several spaces between words, on one line and wrapped.

For each caption, the test takes the layout from canvas::fitCaption and checks three things: that layout.fits is true, that sizePx matches the table, and that the text of every line matches the table. It then lays the caption out at each larger size and expects fits to be false. These checks settle which size is chosen and which words fall on which line, but they use only part of a CaptionLayout.

The remaining fields matter because caption.h describes them as what a binding works from. CaptionLine carries begin, advance, left and baseline, and captionPieces splits the caption at the begin offsets so that a binding showing the pieces keeps the caption's text. If begin pointed at the wrong byte, or if left ignored the room, the text of each line would still be right and the present comparisons would pass.

The ink has a similar weakness. EXPECT_TRUE(layout.fits) trusts a flag that the layout computes about itself. The header says that ink holds the bounds of the drawn outlines and that it is empty, with left greater than right, when nothing is drawn. A layout that found no glyph outlines might well count as fitting, so I want the test to compare ink with room directly and to require that some ink exists.

I considered adding offsets and coordinates to the expected table. Those numbers depend on the metrics of the bundled faces, so I would have to copy them from the program's own output, and the table would then only repeat what the program does. The header states relations that hold for any caption: the pieces together are the caption, the lines are centred across the room, and the lines follow one line height apart. Checking these relations needs no new numbers for each row.

The text check calls captionPieces and expects one piece per line, each piece holding the words of its line, and all pieces joined giving the caption byte for byte. A CaptionLine keeps one space between its words, whereas a piece keeps the caption's own spaces. A small helper therefore reduces a piece to its words with single spaces before the comparison. It reads words with a string stream, which splits at ASCII white space and leaves the UTF-8 bytes of accented letters alone.

That comparison alone would miss a begin that is off by one onto a space. Take the caption "Masa  del   Bloque 1", with two spaces and then three, broken before "Bloque". The word "Bloque" starts at byte 12, so the pieces are "Masa  del   " and "Bloque 1". If begin were 11, the second piece would be " Bloque 1", which still reduces to the right words and still joins up to the caption. I therefore also compare the first word of the line with the caption's bytes at begin: at 12 they are "Bloque", while at 11 they are " Bloqu", and the check fails.

For the placement, the middle of a line is left plus half of advance, and it has to agree with the middle of the room. I allow one pixel, because the header promises centring but does not say whether the pen's start is rounded to whole pixels. The distance between consecutive baselines has to equal lineHeightPx much more closely: the line height is an integer, so even rounded baselines would keep that distance. A caption with a single line has no such distance, and only its centring is checked.

For the ink, I compare all four sides with the room and allow a hundredth of a pixel for floating-point error. The existing check on fits stays next to it. The two say different things: one is the layout's verdict, the other is the geometry behind that verdict. If they ever disagree, the failure should show which bound is out.

The loop over larger sizes is a convenient place for the text check too. Those layouts are expected not to fit, but they must still account for the whole caption, since caption.h allows a fitted caption to miss its room at the smallest size and a binding would still show it. Placement and ink are not checked there, because ink outside the room is exactly what that loop expects. The size being tried moves from the failure message into a trace, so that it accompanies both checks.

Whether any caption of the five screens contains a run of spaces still has to be checked, so I do not want to rely on them for that case. A separate test builds a canvas::Label directly with the caption above and its default font, and gives it two widths. At 3000 twips, which is 200 pixels, the caption at 8.25 points stays on one line. At 900 twips, which is 60 pixels, it has to wrap, because the whole caption is wider than that even at the smallest size, 9 pixels. The height of 1500 twips leaves ample room for the wrapped lines.

In that test I pin whether there is one line or more, and not the exact break. The break depends on glyph widths, and the relations hold wherever it falls. At the 3000-twip width, the line text must be "Masa del Bloque 1" with single spaces, while the single piece must still be the caption with its six separating spaces. At present no assertion looks at pieces, so swallowing the extra spaces would pass unnoticed.

The table, the search for its rows and the final count of captions stay as they are, and every present expectation remains. The helpers need the sstream header, and I include cstddef as well since they index with std::size_t. The comment at the top of the file also has to name what is now checked. No program code changes, because each new expectation restates something that caption.h already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of every screen as the core fits it, natively and in WebAssembly alike: its size
-// and its lines, and its ink inside its room.
+// and its lines, where each line starts in the caption and on the control, and its ink inside its
+// room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,60 @@
     {"Form6", "Command2", 13, {"Regresar"}},
 };
 
+// Device-independent pixels. A line's start may be rounded to a whole pixel; the ink's bounds and
+// the line spacing are only off by the arithmetic.
+constexpr double kCentreTolerancePx = 1.0;
+constexpr double kBoundTolerancePx = 0.01;
+
+// The words of a piece of a caption with one space between each, as a CaptionLine holds them.
+std::string joinWords(const std::string& piece) {
+    std::istringstream in(piece);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The pieces a binding shows are the lines, and together the caption, down to its spaces.
+void expectWholeCaption(const std::string& caption, const canvas::CaptionLayout& layout) {
+    const std::vector<std::string> pieces = canvas::captionPieces(caption, layout);
+    ASSERT_EQ(pieces.size(), layout.lines.size());
+    std::string together;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const canvas::CaptionLine& line = layout.lines[i];
+        EXPECT_EQ(joinWords(pieces[i]), line.text);
+        // A start on a space before the word would pass the comparison above.
+        const std::string firstWord = line.text.substr(0, line.text.find(' '));
+        EXPECT_EQ(caption.substr(line.begin, firstWord.size()), firstWord);
+        together += pieces[i];
+    }
+    EXPECT_EQ(together, caption);
+}
+
+// Every line is centred across the room, one line height below the line before it.
+void expectLinesPlaced(const canvas::CaptionLayout& layout) {
+    const double middle = (layout.room.left + layout.room.right) / 2;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const canvas::CaptionLine& line = layout.lines[i];
+        EXPECT_NEAR(line.left + line.advance / 2, middle, kCentreTolerancePx) << line.text;
+        if (i == 0) continue;
+        EXPECT_NEAR(line.baseline - layout.lines[i - 1].baseline, layout.lineHeightPx,
+                    kBoundTolerancePx)
+            << line.text;
+    }
+}
+
+// There is ink, and its bounds lie inside the room, whatever the layout says of itself.
+void expectInkInRoom(const canvas::CaptionLayout& layout) {
+    EXPECT_LT(layout.ink.left, layout.ink.right);
+    EXPECT_GE(layout.ink.left, layout.room.left - kBoundTolerancePx);
+    EXPECT_GE(layout.ink.top, layout.room.top - kBoundTolerancePx);
+    EXPECT_LE(layout.ink.right, layout.room.right + kBoundTolerancePx);
+    EXPECT_LE(layout.ink.bottom, layout.room.bottom + kBoundTolerancePx);
+}
+
 TEST(Captions, EveryCaptionOfEveryScreenHasItsSizeAndLines) {
     std::size_t seen = 0;
     for (const char* name : {"Form1", "Form7", "Form2", "Form3", "Form6"}) {
@@ -93,20 +150,25 @@
             ++seen;
             const canvas::CaptionLayout layout = canvas::fitCaption(*control);
             EXPECT_TRUE(layout.fits);
+            expectInkInRoom(layout);
             EXPECT_EQ(layout.sizePx, expected->sizePx);
             std::vector<std::string> lines;
             for (const canvas::CaptionLine& line : layout.lines) lines.push_back(line.text);
             EXPECT_EQ(lines, expected->lines);
+            expectWholeCaption(*shown.text, layout);
+            expectLinesPlaced(layout);
             // Every larger size, down from the layout's, would cut the ink.
             for (int size = canvas::textPixelSize(control->font().sizePt); size > layout.sizePx;
                  --size) {
                 // Lays out at exactly the given size, where fitCaption chooses one. If the font
                 // gives 13 pixels and the fit ended at 9, then 13, 12, 11 and 10 are tried and
                 // each must fail; a caption that kept its size never enters the loop.
-                EXPECT_FALSE(canvas::layOutCaption(*shown.text, control->font(), size, shown.box,
-                                                   shown.placement)
-                                 .fits)
-                    << size;
+                SCOPED_TRACE(std::to_string(size) + " px");
+                const canvas::CaptionLayout larger = canvas::layOutCaption(
+                    *shown.text, control->font(), size, shown.box, shown.placement);
+                EXPECT_FALSE(larger.fits);
+                // Cut or not, the lines still hold the whole caption.
+                expectWholeCaption(*shown.text, larger);
             }
         }
     }
@@ -115,4 +177,20 @@
     EXPECT_EQ(seen, kExpected.size());
 }
 
+TEST(Captions, RunsOfSpacesLeaveTheLinesButStayInThePieces) {
+    const std::string caption = "Masa  del   Bloque 1";
+    canvas::Label label("Label1");
+    label.setCaption(caption);
+    // 200 pixels hold the caption on one line; 60 are too few for it even at the smallest size.
+    for (const int widthTwips : {3000, 900}) {
+        SCOPED_TRACE(std::to_string(widthTwips) + " twips");
+        label.place({0, 0, widthTwips, 1500});
+        const canvas::CaptionLayout layout = canvas::fitCaption(label);
+        EXPECT_EQ(layout.lines.size() == 1, widthTwips == 3000);
+        expectWholeCaption(caption, layout);
+        expectLinesPlaced(layout);
+        expectInkInRoom(layout);
+    }
+}
+
 }  // namespace
